Installing a printer driver from a stored package can change the system before it discovers that it cannot succeed. A driver, data, config or help file that the INF names but the package lacks is passed over silently, and a file that has disappeared from the store folder still counts as present. A failed monitor listing is taken to mean that the monitor is not installed, and an unknown environment is noticed only after the monitor DLL is copied. Missing files should give ERROR_FILE_NOT_FOUND, and these failures should be returned before the monitor DLL or the monitor is installed.

InstallDriverFromStore works in two stages: it finds the files of the driver in the store folder, then it installs the language monitor and afterwards the driver itself. The existing comment on the paths loop says that a missing file ends the call before any monitor or driver is added. The code keeps that promise only for the names in driver.files, and only if the located lambda tells the truth about what is on disk. Both conditions can fail.

The first weakness is in located. When a name matches the last component of an entry from PackageFiles, the lambda returns the store path at once without looking at the disk. Only the fallback, a file directly in the store folder, is checked with GetFileAttributesW. PackageFiles reads the INF, so it says what the package should carry, not what is there. The store itself expects that files can be lost, because publishing the same package again gives back any file that its store folder has lost.

The second weakness comes after the monitor block. The driver, data, config and help files are looked up there by the path lambda, which returns an empty string both when the INF names no file and when the named file cannot be found. Nothing at that point tells the two cases apart, so a missing file simply becomes an empty path. A missing data file is then probably refused by the spooler for a reason that does not point to the file, and a missing help file probably goes unnoticed. The contract of InstallDriverFromStore is ERROR_FILE_NOT_FOUND when a file that the INF names is not in the package.

Take an INF that lists driver.dll in CopyFiles, names model.ppd as its DataFile without carrying it, and uses a monitor that is not installed yet. Under the present lines, the loop over driver.files succeeds, the monitor DLL is copied into the system folder, AddMonitorW registers the monitor, and only then does dataPath become an empty string. Under the new lines, the data file is looked up directly after the loop, located returns an empty string for the non-empty name model.ppd, and the call returns ERROR_FILE_NOT_FOUND. The monitor block is never reached.

The lost-file case behaves in a similar way. Suppose the INF lists amd64\driver.dll and that file has been deleted from the store folder. Today located returns the store folder path followed by \amd64\driver.dll, the loop accepts it, and the monitor is installed before anything tries to read the file. With the new lines, the same candidate path is built but then tested for existence, so the result is empty and the loop itself returns ERROR_FILE_NOT_FOUND.

I keep the order of the search in located. The first matching INF entry still decides the candidate, and the store folder itself is used only when there is no match. If the matching entry is absent from disk, I do not continue to a later entry with the same file name. Such an entry could belong to another folder with a different build of the file, and silently choosing it would be worse than reporting the loss. A directory with the right name does not count as a file, which is the rule the fallback already applies.

For the four files with their own roles, I move the lookup up to directly after the paths loop. A small locate lambda stores the path and reports success when the name is empty or the file was found. An entry that the INF leaves out therefore still gives an empty path, exactly as it does now, and only a named file that is absent becomes an error. The path lambda further down is then unnecessary, because the four path variables already hold their values when the rest of the function needs them.

The help file deserves a separate thought, since a driver can work without one. I could leave its absence tolerated, but the stated contract makes no exception for it, and a caller that gets success has no sign that the package is incomplete. The consequence is that a package that names a help file it does not carry, and that may install today, is now refused with ERROR_FILE_NOT_FOUND. That is a visible change, and I think it is the right one.

The monitor listing has a different defect. The first EnumMonitorsW call is expected to fail, so its error is ignored whatever it is, and if the second call fails, installed simply stays false. If the spooler cannot answer, for instance because it has stopped, needed stays 0 and the code concludes that the monitor is missing. It then copies the DLL into the system folder, overwriting a file already there, before AddMonitorW probably fails for the same reason.

FindInstalledMonitor separates the expected failure from the others. It asks with an empty buffer, grows the buffer only on ERROR_INSUFFICIENT_BUFFER, and returns any other error to the caller. Because it is a loop, a monitor registered between the two calls leads to another attempt instead of a wrong answer, and the condition that needed must exceed the current size keeps the loop from repeating without progress. An empty list still means success with installed false. One result changes: with a stopped spooler and an INF that gives no monitor file, the status becomes RPC_S_SERVER_UNAVAILABLE where ERROR_UNKNOWN_PRINT_MONITOR is returned now.

The environment is the last check that comes too late. An unrecognised name is currently copied into environmentName after CopyFileW has already written the DLL, so the refusal arrives with the system folder changed. MonitorEnvironmentName uses RunStatus and ResolveEnvironment, the spooler's own rule for these names, and it runs before the copy. A null or empty name resolves to the machine's own environment there too, which matters because the plug-and-play manager passes null. A known name is passed to AddMonitorW in the spelling of the registry key.

I place the environment check inside the branch that installs a monitor, after the monitor file has been located. At that position an INF without a usable monitor file keeps its present error even when the environment is wrong as well. When no monitor has to be added, this function changes nothing before it asks the spooler to add the driver, and that call probably judges the environment itself, so a second check would only duplicate it.

The alternative is to install first and undo on failure. That would mean removing the monitor and restoring a DLL that CopyFileW may have overwritten, which needs a backup and has failure modes of its own. Finding the problems beforehand is simpler and matches what the comments already promise. It does not make the installation a transaction: if AddMonitorW or the spooler's driver call fails for some other reason, the steps already taken stay, as they do today.

Tests should pin down both the status and the untouched system. A package with a monitor and a named but absent data file should give ERROR_FILE_NOT_FOUND, with no new monitor and no DLL in the system folder, and the same should hold for a listed file deleted from the store folder after publishing. An unknown environment with an uninstalled monitor should give ERROR_INVALID_ENVIRONMENT without the DLL being copied. A complete package, and one whose INF names no help file, should still install as before.

@@ -9,7 +9,9 @@
 // description, without regard to case). The result is S_OK or the HRESULT of
 // the Win32 error; like every spooler call it fails with
 // RPC_S_SERVER_UNAVAILABLE while the spooler is stopped, and it needs an
-// administrator. The only flag is IPDFP_COPY_ALL_FILES.
+// administrator. The only flag is IPDFP_COPY_ALL_FILES. A file the driver
+// names that is missing from the package's store folder gives
+// ERROR_FILE_NOT_FOUND before the language monitor or the driver is added.
 #include "winspool/driverpackage.h"
 
 #include <cstring>
@@ -69,6 +71,41 @@
     return parts == 4 ? version : 0;
 }
 
+// Whether the path names a file that is on the disk; a folder does not count.
+bool PackageFileExists(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the spooler has a monitor of that name. The status is the spooler's error when it cannot
+// list its monitors, so that a failed listing is not taken for a missing monitor.
+DWORD FindInstalledMonitor(const std::u16string& name, bool& installed) {
+    installed = false;
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, count = 0;
+    // The first call only asks for the buffer size. Another round follows when the list has grown
+    // in the meantime.
+    while (!EnumMonitorsW(nullptr, 1, buffer.data(), DWORD(buffer.size()), &needed, &count)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return error;
+        buffer.resize(needed);
+    }
+    const auto* monitors = reinterpret_cast<const MONITOR_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count && !installed; ++i) installed = NamesEqual(monitors[i].pName, name);
+    return ERROR_SUCCESS;
+}
+
+// The spooler's own spelling of an environment's name; null or empty is the machine's own
+// environment. ERROR_INVALID_ENVIRONMENT when the spooler knows none of that name.
+DWORD MonitorEnvironmentName(LPCWSTR environment, std::u16string& name) {
+    return spool::RunStatus([&](spool::Call& call) -> DWORD {
+        spool::Environment resolved;
+        DWORD status = spool::ResolveEnvironment(call, environment, resolved);
+        if (!status) name = resolved.name;
+        return status;
+    });
+}
+
 }  // namespace
 
 namespace w32::spool {
@@ -87,15 +124,17 @@
     // Every file the driver names lies in the package, where the INF puts it.
     auto located = [&](const std::u16string& name) -> std::u16string {
         // A name is first matched against the last component of each file the INF lists in the
-        // package, which yields that file's relative path. Failing that, it is looked for as a
-        // plain file directly in the store folder. An empty result means neither was found.
+        // package, which yields that file's relative path. Failing that, it is looked for directly
+        // in the store folder. The INF only says what the package should carry, so the file must
+        // also be on the disk. An empty result means it is not there.
         if (name.empty()) return {};
-        for (const auto& relative : PackageFiles(inf))
-            if (NamesEqual(FileNamePart(relative), name)) return package.storeFolder + u"\\" + relative;
-        std::u16string beside = package.storeFolder + u"\\" + name;
-        DWORD attributes = GetFileAttributesW(beside.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? beside
-                                                                                              : std::u16string();
+        std::u16string candidate = package.storeFolder + u"\\" + name;
+        for (const auto& relative : PackageFiles(inf)) {
+            if (!NamesEqual(FileNamePart(relative), name)) continue;
+            candidate = package.storeFolder + u"\\" + relative;
+            break;
+        }
+        return PackageFileExists(candidate) ? candidate : std::u16string();
     };
     // paths[i] holds the store path of driver.files[i], and the dependent list below relies on
     // that index. A missing file ends the call before any monitor or driver is added.
@@ -105,26 +144,33 @@
         if (path.empty()) return ERROR_FILE_NOT_FOUND;
         paths.push_back(path);
     }
+    // The driver, data, config and help files need not be among driver.files, so each one the INF
+    // names is looked up on its own. A missing one also ends the call here, while the system is
+    // still unchanged; one the INF does not name leaves its path empty.
+    auto locate = [&](const std::u16string& name, std::u16string& path) {
+        path = located(name);
+        return name.empty() || !path.empty();
+    };
+    std::u16string driverPath, dataPath, configPath, helpPath;
+    if (!locate(driver.driverFile, driverPath) || !locate(driver.dataFile, dataPath) ||
+        !locate(driver.configFile, configPath) || !locate(driver.helpFile, helpPath))
+        return ERROR_FILE_NOT_FOUND;
 
     if (!driver.monitorName.empty()) {
-        DWORD needed = 0, count = 0;
         bool installed = false;
-        // The first call only asks for the buffer size, so its failure is expected.
-        EnumMonitorsW(nullptr, 1, nullptr, 0, &needed, &count);
-        std::vector<BYTE> buffer(needed);
-        if (needed && EnumMonitorsW(nullptr, 1, buffer.data(), needed, &needed, &count)) {
-            auto* monitors = reinterpret_cast<MONITOR_INFO_1W*>(buffer.data());
-            for (DWORD i = 0; i < count; ++i) installed = installed || NamesEqual(monitors[i].pName, driver.monitorName);
-        }
+        if (DWORD status = FindInstalledMonitor(driver.monitorName, installed)) return status;
         if (!installed) {
             if (driver.monitorFile.empty()) return ERROR_UNKNOWN_PRINT_MONITOR;
             std::u16string source = located(driver.monitorFile);
             if (source.empty()) return ERROR_FILE_NOT_FOUND;
+            // An unknown environment is refused before the DLL is copied, so that the refusal
+            // leaves the system folder as it was.
+            std::u16string environmentName;
+            if (DWORD status = MonitorEnvironmentName(environment, environmentName)) return status;
             // The monitor DLL goes into the system folder under its bare name, overwriting a file
             // already there.
             std::u16string target = Machine::Current().SystemDirectory() + u"\\" + driver.monitorFile;
             if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return GetLastError();
-            std::u16string environmentName = environment && *environment ? environment : LocalEnvironmentName();
             MONITOR_INFO_2W monitor{};
             monitor.pName = driver.monitorName.data();
             monitor.pEnvironment = environmentName.data();
@@ -136,9 +182,6 @@
         }
     }
 
-    auto path = [&](const std::u16string& name) { return name.empty() ? std::u16string() : located(name); };
-    std::u16string driverPath = path(driver.driverFile), dataPath = path(driver.dataFile),
-                   configPath = path(driver.configFile), helpPath = path(driver.helpFile);
     std::u16string dependent;
     // Files that are neither the driver, data, config, help nor monitor file become dependent
     // files, in their store paths.
